The plug-in tests barely check what is left once a library is freed. Only one of them asks anything after unloading, and it asks for the Pupils field count but not the Instructors one, nor for a field description. The tests also never check that one library's texts and counts do not leak into the next one loaded. Please cover both: after an unload, or when no library was found, neither table should have extra fields to offer, and a library loaded after another should answer only for itself. A stale entry point would be a call into freed code.

The loader hands out function pointers and texts that come from a shared library, and the library can be freed while the program goes on. After that, every answer it gave has to be gone. This is the part of the contract with the worst failure, because a pointer that survives the unload leads into unmapped memory. It is also the part these tests check most thinly.

The test that loads Pbm.so ends with an unload and three questions: PbmAbout is null, PlugInAccountName is empty, and PbmFieldCount for pbmPupils is 0. The seam serves two tables, and each has a count and a description. Nobody asks for the Instructors count at that point, and nobody asks PbmFieldDesc for either table. The table in AnOldOrHalfLibraryAsksForAnUpgradeAndStillServes also unloads at the end of each round, but it moves on without a single check.

As an example, take a loader that resets its Pupils pointers on unload but forgets the Instructors ones. Under the present lines PbmFieldCount(pbmPupils) gives 0 and the test passes. If the same questions are put to both tables, PbmFieldCount(pbmInstructors) either returns the old count, which is not 0, or crashes inside the freed library. Either way the fault shows up in the plug-in test and not later, when a diary defines its fields.

The questions are the same wherever there is no library, so I want them in one fixture helper, ExpectNoPlugIn. It asks for the about entry point and the account name, and then, for each table, the count and the descriptions at index 0, at the last permitted index and at -1. It takes a short text for SCOPED_TRACE, because several tests call it and a failure has to say which situation it belongs to. It takes over the checks that are written out today, so none is lost.

WithoutALibraryNothingChanges belongs to the same group. It asks for the about entry point and the account name after the first load, but after the folder with only other.so it asks for neither. Both situations should give the same full set of empty answers. The caption should also still be pbm_menu, since the admin header says the item is named only when the library gives a school name.

The second gap is carry-over from one library to the next. The upgrade test does load two libraries in turn, but between rounds it resets only the item's visibility. After pbm_old.so the caption is that library's school name, and it is still there when PBM_half.so loads. A caption check for the second round would therefore be meaningless today, because it would read the first round's text whatever the loader did.

With the item put back completely, the rounds become independent. For pbm_old.so I expect the caption Test Driving School, because the comment on that case says it serves everything as a current library does. For PBM_half.so the item starts as pbm_menu and has to stay pbm_menu, because that round expects the item to remain hidden. I add the expected caption as a column of the existing case table, next to the visibility it goes with.

Replacing one library with another takes several steps in a fixed order: unload, empty the PBM folder, copy the new files, reset the item, load. Unloading comes first so that no file is deleted while it is still mapped. I put these steps in LoadInstead, which returns the message texts just as Load does. The alternative is to repeat the steps at each swap, but leaving one out would quietly weaken the test. SetUp and LoadInstead share the small ResetItem, so the starting caption is written in one place.

The new swap test starts with pbmBad.so on purpose. Its school name and account name come out as 99 characters each, and its Pupils count is capped at kPbmMaxFields. If the loader reused a buffer without ending the text, or kept a count, Pbm.so loaded next would show it. The caption has to be exactly Test Driving School, the account exactly plugin-account, and the Pupils count below the cap.

I do not write exact counts for Pbm.so there. What I can rely on is that it adds Badge and Points to the Instructors, so the count is at least 2, where pbmBad.so gives 0. PBM_half.so follows and must leave the account empty and the Instructors without a count or a description. Then comes an empty folder, where ExpectNoPlugIn applies again. Last, Pbm.so is loaded a second time and a diary is made, which shows that a library can come back and that the tables then get their fields as usual.

A freed library also raises a question about tables that are already open. AddCustomField takes a TPbmFieldDesc whose name and caption are AnsiString values, so the fields should own their texts. At the end of the Pbm.so test the diary is open and instructor 7 is current with the badge ADI-1234. After the unload I read the extra field names, the label and that value again. They should be unchanged, and a field that still pointed into the library's memory would probably fail here.

The opposite order deserves its own small test: load Pbm.so, free it, and only then make the diary. The library file is still in the folder, so this separates being on disk from being loaded. Both tables must have no extra fields. Only a loaded library may add any, and the seam's comments say the tables ask for them while they define their own.

I considered asking dlopen with RTLD_NOLOAD whether the library has really left the process after the unload, since the about test already uses that flag. I leave it out. A dlclose does not promise that the object is unmapped, and some C libraries keep it, so the check would depend on the platform and not on the loader. In the about test I only ask the seam again after the extra handle is closed, and the saved about pointer is not called any more.

Nothing in the loader has to change for this. The header already says that unloading frees the library and forgets its entry points, and TearDown already unloads after tests that have unloaded themselves, so a second unload is an accepted call. I deliberately do not check whether the menu item is hidden by an unload, because the header says nothing about it and a test should not settle that by accident.

@@ -28,8 +28,7 @@
         TDmTest::SetUp();
         InstallAdmin();
         item = std::make_unique<TMenuItem>(nullptr);
-        item->SetCaption("pbm_menu");
-        item->SetVisible(false);
+        ResetItem();
     }
     void TearDown() override {
         AdminNeighbour().UnloadPrivateBuildModule();
@@ -53,6 +52,31 @@
         ClearTestAnswers();
         return asked;
     }
+    // The menu item as the main window makes it: hidden, under its own caption.
+    void ResetItem() {
+        item->SetCaption("pbm_menu");
+        item->SetVisible(false);
+    }
+    // Frees the library loaded before, puts the files given in place of those in the folder and loads anew
+    // over a fresh menu item; answers the message boxes asked, as Load does.
+    std::vector<AnsiString> LoadInstead(std::initializer_list<const char*> files) {
+        AdminNeighbour().UnloadPrivateBuildModule();
+        fs::remove_all(std::string(MeFname("PBM")));
+        Put(files);
+        ResetItem();
+        return Load();
+    }
+    // No library answers: no about entry point, no account name and no extra field of either table.
+    static void ExpectNoPlugIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AdminNeighbour().PbmAbout(), nullptr);
+        EXPECT_EQ(AdminNeighbour().PlugInAccountName(), "");
+        for (auto table : {TAdminNeighbour::pbmInstructors, TAdminNeighbour::pbmPupils}) {
+            EXPECT_EQ(AdminNeighbour().PbmFieldCount(table), 0) << "table " << int(table);
+            for (int i : {0, kPbmMaxFields - 1, -1})
+                EXPECT_EQ(AdminNeighbour().PbmFieldDesc(table, i), nullptr) << "table " << int(table) << ", " << i;
+        }
+    }
     // The names of the extra fields of the table after its own last field, in order.
     static std::vector<std::string> Extras(TTableBase* table, const char* lastOwn) {
         std::vector<std::string> names;
@@ -68,12 +92,13 @@
 TEST_F(TPbmTest, WithoutALibraryNothingChanges) {
     EXPECT_TRUE(Load().empty());
     EXPECT_FALSE(item->Visible());
-    EXPECT_EQ(AdminNeighbour().PbmAbout(), nullptr);
-    EXPECT_EQ(AdminNeighbour().PlugInAccountName(), "");
+    ExpectNoPlugIn("no folder");
     // A folder with no library whose name begins with "pbm" loads nothing either.
     Put({"other.so"});
     EXPECT_TRUE(Load().empty());
     EXPECT_FALSE(item->Visible());
+    EXPECT_EQ(item->Caption(), "pbm_menu");
+    ExpectNoPlugIn("no library of the name");
     ASSERT_TRUE(NewDiary("Ann"));
     EXPECT_TRUE(Extras(TbOvu, "Memo").empty());
     EXPECT_TRUE(Extras(TbPup, "Memo").empty());
@@ -109,35 +134,36 @@
     TbOvu->SelectInstructor(7);
     EXPECT_EQ(TbOvu->DataSet()->FieldByName("Badge")->AsString(), "ADI-1234");
 
-    // Unloaded: no entry point is left.
-    AdminNeighbour().UnloadPrivateBuildModule();
-    EXPECT_EQ(AdminNeighbour().PbmAbout(), nullptr);
-    EXPECT_EQ(AdminNeighbour().PlugInAccountName(), "");
-    EXPECT_EQ(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmPupils), 0);
+    // Unloaded: no entry point is left, and the open table keeps its fields with their texts and values.
+    AdminNeighbour().UnloadPrivateBuildModule();
+    ExpectNoPlugIn("unloaded under an open diary");
+    EXPECT_EQ(Extras(TbOvu, "Memo"), (std::vector<std::string>{"Badge", "Points"}));
+    EXPECT_EQ(TbOvu->DataSet()->FieldByName("Badge")->DisplayLabel(), "ADI Badge");
+    EXPECT_EQ(TbOvu->DataSet()->FieldByName("Badge")->AsString(), "ADI-1234");
 }
 
 TEST_F(TPbmTest, AnOldOrHalfLibraryAsksForAnUpgradeAndStillServes) {
     const struct {
         const char* file;
         bool visible;
+        const char* caption;
         const char* account;
         int instructorFields;
     } cases[] = {
         // Version 0: the upgrade request, then everything as a current library.
-        {"pbm_old.so", true, "plugin-account", 3},
+        {"pbm_old.so", true, "Test Driving School", "plugin-account", 3},
         // No version entry point: the request too; a count without its description adds nothing.
-        {"PBM_half.so", false, "", 0},
+        {"PBM_half.so", false, "pbm_menu", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(std::string(MeFname("PBM")));
-        Put({c.file});
-        item->SetVisible(false);
-        EXPECT_EQ(Load(), (std::vector<AnsiString>{"Please Upgrade Private Build Module"}));
+        EXPECT_EQ(LoadInstead({c.file}), (std::vector<AnsiString>{"Please Upgrade Private Build Module"}));
         EXPECT_EQ(item->Visible(), c.visible);
+        EXPECT_EQ(item->Caption(), c.caption);
         EXPECT_EQ(AdminNeighbour().PlugInAccountName(), c.account);
         EXPECT_EQ(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmInstructors), c.instructorFields);
         AdminNeighbour().UnloadPrivateBuildModule();
+        ExpectNoPlugIn("unloaded");
     }
 }
 
@@ -157,6 +183,8 @@
     ASSERT_TRUE(NewDiary("Ann"));
     EXPECT_TRUE(Extras(TbOvu, "Memo").empty());
     EXPECT_EQ(Extras(TbPup, "Memo"), (std::vector<std::string>{"Usable"}));
+    AdminNeighbour().UnloadPrivateBuildModule();
+    ExpectNoPlugIn("the broken library unloaded");
 }
 
 TEST_F(TPbmTest, TheAboutEntryPointReceivesAHundredBytes) {
@@ -172,6 +200,50 @@
     about(buffer);
     EXPECT_EQ(std::string(last(), PBM_BUFFER_SIZE), std::string(51, 'h') + std::string(49, '\0'));
     dlclose(library);
+    AdminNeighbour().UnloadPrivateBuildModule();
+    ExpectNoPlugIn("unloaded after its about box");
+}
+
+TEST_F(TPbmTest, ALibraryLoadedAfterAnotherAnswersForItselfAlone) {
+    // The library with the longest texts and the capped count goes first: a rest of it would show below.
+    EXPECT_TRUE(LoadInstead({"pbmBad.so"}).empty());
+    EXPECT_EQ(item->Caption(), AnsiString(99, 'S'));
+    EXPECT_EQ(AdminNeighbour().PlugInAccountName(), AnsiString(99, 'A'));
+    EXPECT_EQ(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmPupils), kPbmMaxFields);
+
+    EXPECT_TRUE(LoadInstead({"Pbm.so"}).empty());
+    EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(item->Caption(), "Test Driving School");
+    EXPECT_EQ(AdminNeighbour().PlugInAccountName(), "plugin-account");
+    EXPECT_GE(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmInstructors), 2);
+    EXPECT_LT(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmPupils), kPbmMaxFields);
+
+    // What the half library lacks is not answered by the one before it.
+    EXPECT_EQ(LoadInstead({"PBM_half.so"}), (std::vector<AnsiString>{"Please Upgrade Private Build Module"}));
+    EXPECT_FALSE(item->Visible());
+    EXPECT_EQ(item->Caption(), "pbm_menu");
+    EXPECT_EQ(AdminNeighbour().PlugInAccountName(), "");
+    EXPECT_EQ(AdminNeighbour().PbmFieldCount(TAdminNeighbour::pbmInstructors), 0);
+    EXPECT_EQ(AdminNeighbour().PbmFieldDesc(TAdminNeighbour::pbmInstructors, 0), nullptr);
+
+    EXPECT_TRUE(LoadInstead({}).empty());
+    ExpectNoPlugIn("the folder emptied");
+
+    // A library loaded for the second time serves the tables as at its first.
+    EXPECT_TRUE(LoadInstead({"Pbm.so"}).empty());
+    ASSERT_TRUE(NewDiary("Ann"));
+    EXPECT_EQ(Extras(TbOvu, "Memo"), (std::vector<std::string>{"Badge", "Points"}));
+    EXPECT_EQ(Extras(TbPup, "Memo"), (std::vector<std::string>{"Gearbox", "Car"}));
+}
+
+TEST_F(TPbmTest, ADiaryMadeAfterTheLibraryIsFreedHasNoExtraFields) {
+    Put({"Pbm.so"});
+    EXPECT_TRUE(Load().empty());
+    AdminNeighbour().UnloadPrivateBuildModule();
+    // The file is still in the folder; only a loaded library adds fields.
+    ASSERT_TRUE(NewDiary("Ann"));
+    EXPECT_TRUE(Extras(TbOvu, "Memo").empty());
+    EXPECT_TRUE(Extras(TbPup, "Memo").empty());
 }
 
 } // namespace
